On Windows, the system logs folder is looked up and created through the process's ANSI code page. If the Windows directory has characters outside that code page, we get a path with substituted characters, which names a different folder or none, and then cache it. The path should reach callers as the system spells it, and the folder should be created under that same name. Also drop the allowance for shortening a folder to fit: no path here is long enough to need it, and a shortened path would name another folder. The documented result of the creating call must stay.

systemLogsFolder builds its path in narrow characters. It calls GetWindowsDirectoryA, appends "\Logs\" with strcat, creates the folder with CreateDirectoryA, and only then goes through MultiByteToWideChar with CP_ACP and toUtf8 to get the UTF-8 that callers receive. Windows keeps paths in UTF-16, so the text is converted to the ANSI code page and back before it becomes UTF-8. The first conversion loses information whenever a character has no equivalent in the code page, and the way back cannot restore it.

Take a Windows directory of D:\Система in a process whose code page is 1252. GetWindowsDirectoryA has no Cyrillic letters to give, so the seven letters most likely come back as question marks and the path becomes D:\???????\Logs\. CreateDirectoryA fails on that name, but the condition returns early only when creation succeeds, so the function carries on, converts the damaged text and caches it. From then on, each call returns a path that cannot be opened. Such a directory is rare, but it is possible: under Terminal Services, GetWindowsDirectory can return a private directory inside the user's profile, and profile names often contain non-Latin letters.

The remedy is to stay in wide characters until the end. With GetWindowsDirectoryW the same example gives ten wide characters, the suffix makes it D:\Система\Logs\, and CreateDirectoryW receives exactly that name. The UTF-8 text is then 23 bytes: three for the drive, fourteen for the Cyrillic letters and six for the suffix. For C:\Windows, both the present and the new code give C:\Windows\Logs\, which is 16 bytes.

I considered keeping the ANSI calls and detecting a lossy conversion afterwards, but the A functions do not report that anything was substituted, and the folder still could not be created. localDataFolder already starts from SHGetFolderPathW and a wide buffer, so the wide route also makes the two functions follow one pattern: get a wide path, then convert it once. I put the lookup and the suffix into a small helper, logsPath, so that systemLogsFolder keeps just the creation rule and the conversion.

The length check keeps its form but counts something else. Today it compares bytes in the ANSI code page with a 260-byte buffer, and the suffix takes 7 of them with its terminator. The new check compares wide characters with longestPath, which is MAX_PATH, also 260. For a directory in single-byte characters the limit is therefore the same, 253 characters. In a double-byte code page, a directory of 130 two-byte characters is refused today because it needs 260 bytes, and it fits afterwards. If the buffer is too small, GetWindowsDirectoryW returns the size it needs, which the same comparison rejects before anything is appended.

The odd rule around creation has to survive. A successful CreateDirectory leaves the thread's last error alone, so the creating call returns the empty text unless that value is already ERROR_ALREADY_EXISTS, and the next call finds the folder. The header documents this, and a test of the Windows log probably depends on it. I keep the condition as it is and change only the function it calls. GetLastError still follows directly after the creation, with no conversion in between that could disturb the value. One consequence is that, in the Cyrillic example, the first call may now create the folder and return the empty text, where today it returns a wrong path.

toUtf8 deserves attention because it is now the only conversion. Its loop drops one wide character at a time until the rest fits into 1,023 bytes. Both callers pass at most 259 wide characters, and one UTF-16 unit needs at most three bytes of UTF-8, while a surrogate pair needs four for two units. The longest possible result is therefore 777 bytes, and the shortening never takes place. If it did, the function would report success for a path to some other folder. So I prefer a single call on the terminated string that either converts the whole path or fails.

That reasoning should be enforced by the compiler, not just remembered. I make the wide parameter an array of longestPath and assert that longestPath times three fits in longestFolder, so anyone who enlarges the path buffer later has to reconsider the UTF-8 buffer. When WideCharToMultiByte is given a length of -1, its result includes the terminator. An empty path therefore yields 1, and the test is for more than 1, which keeps the present refusal of an empty string. The flags stay 0, so an unpaired surrogate is still replaced as it is today.

A test should pin down the creating call and the one after it, as well as the exact path for an ordinary Windows directory. The non-ANSI case needs control over what GetWindowsDirectoryW returns, so it may only be practical where the test environment can set the Windows directory. localDataFolder should give the same text as before, since only the declared size of its buffer changes its name and the conversion produces the same bytes.

@@ -3,12 +3,19 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <cwchar>
 #include <shlobj.h>
 #include <windows.h>
 
 namespace KovGui::Platform {
 
 static constexpr int longestFolder = 1024;
+
+/// In wide characters, with the terminator.
+static constexpr int longestPath = MAX_PATH;
+
+// No path has to be cut: a wide character becomes at most three bytes, a surrogate pair four.
+static_assert(longestPath * 3 <= longestFolder, "a path may not fit as UTF-8");
 
 namespace {
 
@@ -34,20 +41,23 @@
 
 } // namespace
 
-/// Cut to the buffer, on a character's border.
-static bool toUtf8(const wchar_t *wide, char (&text)[longestFolder])
+/// The whole path or nothing: a shortened one would name another folder. False for the empty path too.
+static bool toUtf8(const wchar_t (&wide)[longestPath], char (&text)[longestFolder])
 {
-    int length = int(wcslen(wide));
-    while (length > 0) {
-        const int written
-            = WideCharToMultiByte(CP_UTF8, 0, wide, length, text, longestFolder - 1, nullptr, nullptr);
-        if (written > 0) {
-            text[written] = '\0';
-            return true;
-        }
-        --length;
-    }
-    return false;
+    // The terminator is converted and counted as well.
+    const int written = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text, longestFolder, nullptr, nullptr);
+    return written > 1;
+}
+
+/// "\Logs\" in the Windows directory. Wide, as the ANSI code page may lack some of its characters.
+static bool logsPath(wchar_t (&wide)[longestPath])
+{
+    static const wchar_t logs[] = L"\\Logs\\";
+    const UINT length = GetWindowsDirectoryW(wide, longestPath);
+    if (length == 0 || length + sizeof logs / sizeof logs[0] > UINT(longestPath))
+        return false;
+    std::wcscat(wide, logs);
+    return true;
 }
 
 const char *localDataFolder() noexcept
@@ -55,7 +65,7 @@
     static CachedFolder s_folder;
     if (const char *known = s_folder.known())
         return known;
-    wchar_t wide[MAX_PATH]{};
+    wchar_t wide[longestPath]{};
     char folder[longestFolder];
     if (FAILED(SHGetFolderPathW(nullptr, CSIDL_LOCAL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, wide))
         || !toUtf8(wide, folder))
@@ -68,19 +78,15 @@
     static CachedFolder s_folder;
     if (const char *known = s_folder.known())
         return known;
-    static const char logs[] = "\\Logs\\";
-    char ansi[260]{};
-    const UINT length = GetWindowsDirectoryA(ansi, sizeof ansi);
-    if (length == 0 || length + sizeof logs > sizeof ansi)
+    wchar_t wide[longestPath]{};
+    if (!logsPath(wide))
         return "";
-    std::strcat(ansi, logs);
     // Odd but kept: a success leaves the last error of an earlier call, so the folder is found at the next
     // call.
-    if (CreateDirectoryA(ansi, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
+    if (CreateDirectoryW(wide, nullptr) && GetLastError() != ERROR_ALREADY_EXISTS)
         return "";
-    wchar_t wide[sizeof ansi]{};
     char folder[longestFolder];
-    if (!MultiByteToWideChar(CP_ACP, 0, ansi, -1, wide, int(sizeof ansi)) || !toUtf8(wide, folder))
+    if (!toUtf8(wide, folder))
         return "";
     return s_folder.keep(folder);
 }
